LogWriter can also write the entries of a log store that the caller supplies, but these tests exercise only the program's own store. Cover writing from a supplied store: its files alone are read, a missing file adds nothing, and the since date and the system-log choice apply. Successive writes to one open descriptor must follow what is already there, because callers may add text of their own.

LogWriter declares two forms of write. One takes a descriptor, a since date and includeSystemLogs, and reads the program's own store. The other takes a LogStore as well. The helper writtenLines calls the first form, so a test that goes through it says nothing about the second. If the second form ignored its store argument, or dropped since on the way, a check built on writtenLines would not notice. The helper also makes exactly one write into a fresh, empty file. It therefore cannot show that output starts at the descriptor's current position, or that the descriptor is still open afterwards, although the header promises both.

The part of writtenLines worth reusing is the handling of the file: create it, hand over the descriptor, and read the contents back or return "missing". I move that into contentsWrittenBy, which takes a callable, and writtenLines becomes a short call to it with the same signature. A second writtenLines overload with a LogStore parameter would be the obvious alternative, but it would repeat the file handling and would still allow only one write per file. With a callable, a test can write several times to the same descriptor. I use a template parameter for the callable, so no further include is needed.

The new test names two files in its store: absent.log, which does not exist, and korvane.1.log. LogStore documents that missing files hold no entries, so the first one must neither throw nor add a line. The test writes "before\n" with writeFully, then calls LogWriter::write twice on the same descriptor. The first call has no since date and leaves system logs out. The second starts at 1741064768.0, which is 05:06:08 UTC on 2025-03-04, and includes them. That is exactly the time of the library entry, so the inclusive bound matters as well.

The expected contents are "before\n", then the debug line of 05:06:07, then the info line from com.example.system of 05:06:08. Each likely mistake changes this text. If the second call lost since, the debug line would appear twice. If the first call included system logs, the library line would appear twice. If the container's own store were read instead, entries from korvane.log would show up. A write that started at offset zero would overwrite "before\n", and a descriptor closed by the first call would make the second one fail.

The present checks keep their meaning. For example, writtenLines(dateFromSecondsSince1970(-1e300), true) passes the same three arguments to LogWriter::write as it does now, and its result is still compared with everything. I leave out a store whose files are listed newest first. LogStore documents that it reads files in the given order, while LogWriter's comment says oldest first, so that case needs a decision about the contract before a test fixes it.

@@ -46,14 +46,23 @@
         << "2025-03-05T00:00:00.001Z fault [org.korvane.Korvane:Application] 11 fault\n";
 }
 
-// Writes into a fresh file and returns its contents, or "missing" if the file cannot be read.
-std::string writtenLines(std::optional<Date> since, bool includeSystemLogs) {
+// Calls `body` with the descriptor of a fresh file and returns the file's contents, or "missing"
+// if the file cannot be read.
+template <typename Body>
+std::string contentsWrittenBy(const Body& body) {
     TemporaryDirectory folder;
     const auto file = folder / "out.log";
-    // LogWriter receives only the open descriptor, not the path.
+    // `body` receives only the open descriptor, not the path.
     const FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    LogWriter::write(descriptor.get(), since, includeSystemLogs);
+    body(descriptor.get());
     return readRegularFile(file).value_or("missing");
+}
+
+// The lines that LogWriter writes from this program's own log store.
+std::string writtenLines(std::optional<Date> since, bool includeSystemLogs) {
+    return contentsWrittenBy([&](int descriptor) {
+        LogWriter::write(descriptor, since, includeSystemLogs);
+    });
 }
 
 }  // namespace
@@ -115,6 +124,27 @@
     EXPECT_EQ(writtenLines(dateFromSecondsSince1970(-1e300), true), everything);
 }
 
+TEST(LogWriter, GivenStoreIsWrittenAtTheCurrentPosition) {
+    TemporaryContainer container;
+    writeFixedEntries(container.path());
+    const fs::path logs = container.path() / "Logs";
+    // Only the files of the given store are read, so no entry of korvane.log may appear. A
+    // missing file holds no entries.
+    const LogStore store({logs / "absent.log", logs / "korvane.1.log"});
+
+    // The descriptor stays open between the calls, and each call continues where the last write
+    // ended. The second call starts exactly at the library entry of 05:06:08.000.
+    const std::string written = contentsWrittenBy([&](int descriptor) {
+        writeFully(descriptor, "before\n", "out.log");
+        LogWriter::write(descriptor, store, std::nullopt, false);
+        LogWriter::write(descriptor, store, dateFromSecondsSince1970(1741064768.0), true);
+    });
+    EXPECT_EQ(written,
+              "before\n"
+              "2025-03-04T05:06:07Z - [debug] - org.korvane.Korvane - Application - first\n"
+              "2025-03-04T05:06:08Z - [info] - com.example.system - Network - from a library\n");
+}
+
 TEST(LogWriter, FailedWriteAndUnreadableStoreAreReported) {
     TemporaryContainer container;
     writeFixedEntries(container.path());
